Writes and commands keep using a remembered X-Plane id after X-Plane has given the name a different one. The write fails with a 404 refusal or an unreadable state, and later requests fail the same way because the old id stays remembered.

A write whose remembered dataref id X-Plane no longer knows should go through under the current id, within the same time limit. If the name itself is gone, a direct write should say so. Commands must not be sent twice, but a failed one should not leave its old id behind for the next attempt.

The name-to-id cache travels with the requests. A session passes its cache into `run_action`, and `run_action` returns it with whatever the request learnt. That saves a lookup per request, but it also means that an id can be much older than the request that uses it. The program already allows for ids changing under a running connector, because the REST module has a check for whether a subscribed name still maps to its id. The code that carries out writes makes no such allowance.

In `direct_write` the sequence is a `dataref_id` lookup, which answers from the cache when it can, and then a PATCH to the address built from that id. Any non-success status becomes `VALUE_REFUSED`. In `toggle_write` the same lookup is followed by a GET, and an answer without a usable number becomes `STATE_UNREADABLE`. Neither function considers that the id may be the problem, and neither takes the id out of the cache. The next request therefore starts from the same wrong id and fails again, for as long as that cache is in use.

Take a cache that holds id 41 for a dataref which X-Plane now numbers 57. A direct write today sends its PATCH to `/datarefs/41/value`, gets a 404 and answers "X-Plane refused the value (404 Not Found)". The value was never the problem. With the new lines the 404 leads to a second lookup, which gives 57, and the PATCH goes to `/datarefs/57/value`. If X-Plane accepts it, the requester gets a plain success, and the cache that comes back holds 57.

I want one place that knows this rule, because the read and the write need exactly the same handling. `dataref_request` does the lookup, makes the request and decides whether to make it again. What is asked of the address is held in a small `ValueRequest` that contains no id, so repeating it under another id is straightforward. `toggle_write` uses its defaults, which are a GET with the body read, and `direct_write` fills in the PATCH, the body and `read_body` false.

The condition for repeating is deliberately narrow. The id must have been in the cache when the request began, an answer must have arrived, and its status must be 404. An id looked up a moment ago is as current as X-Plane can make it, so a 404 for it stands as it does today. A transport failure says nothing about the id, so it is passed on. I assume that X-Plane uses 404 for an unknown id, which is the ordinary HTTP meaning, but this should be checked against a running simulator.

`renewed_id` has to erase the name before it asks again, since `dataref_id` would otherwise return the cached id. Three results are possible. If the lookup fails, its error goes back and the old id stays out of the cache. If X-Plane gives the same id, the 404 was about something else, perhaps the element index, so the first answer is returned and no second request is made. Only a different id leads to a repeat.

A different id also says something about the rest of the cache. The other ids were probably learnt under the same old numbering, so I drop them all and keep only the one just confirmed. This matters most for a toggle. Its command id is likely to be as old as its dataref id, and once the cache is cleared the activation looks the command up afresh. The price is one extra lookup per name the next time it is needed, which is small for something that happens rarely.

Commands need a different answer. Setting a dataref to a value twice does no harm, but a toggle command sent twice can undo itself. `activate_command` returns a `Status`, whose error is only a message, so a lost answer and an unknown id look alike unless I compare texts. The project's own rule for `Result` is not to tell cases apart by message text, so I do not want to build a resend on that.

So `activate` asks for the activation once and, if it fails, erases an id that was in the cache beforehand. With id 12 remembered for a command that X-Plane now numbers 30, the present lines fail on 12 every time. With the new lines the first attempt still fails with the same message, but 12 is gone from the returned cache and the next attempt looks up 30. Dropping a good id because of an unrelated failure costs a single lookup.

An id learnt during a failing request must stay in the cache, because the contract of `run_action` is that learnt ids come back whatever the answer is. That is why both `dataref_request` and `activate` look at the cache before anything else and remember whether the name was already there. Checking afterwards would not work, since the lookup itself fills the entry in.

Some answers change, and I want that to be intended. When a remembered dataref no longer exists, a direct write now passes on the lookup's message, where today it reports a refused value with a 404. The toggle path still answers `STATE_UNREADABLE` in that case, because `current_value` receives a failed result and gives no number. `direct_write` keeps passing on the message of a failed lookup or a failed transport, and the two now arrive through the same `answer`.

Time is not a new concern. The repeat runs inside the action that `run_action` races against `rt::sleep(limit)`, so the second lookup and request share the one deadline with the first. If the deadline wins between erasing the old id and learning the new one, the cache comes back without that name, and the next request simply looks it up. A requester who leaves ends the action through the same race as before.

I considered clearing the cache on every non-success answer, which would be shorter. It would also discard good ids whenever X-Plane rejects a value, and the user would still have to repeat the write. Looking every id up before use would avoid stale ids almost entirely, but it would double the traffic of the ordinary case and make the cache pointless. Reacting to a 404 costs nothing while the ids are right.

Tests should pin down the request sequence as well as the answers. A direct write with a stale id should give two PATCH requests, a success and a cache holding just the new id. A toggle with stale dataref and command ids should read again, look the command up and activate it once. A 404 for an id learnt in the same request should still give the present text with no repeat, and so should a lookup that returns the same id. A failed command should be posted once, and its remembered id should be missing afterwards.

@@ -3,8 +3,10 @@
  * the request to act, which dispatches to write (a direct PATCH, or a read followed by a toggle)
  * or to command, and races that work against the requester leaving and a deadline. TaskSet holds a
  * session's spawned request tasks and funnels each task's join result into one bounded queue.
- * Every helper takes the name-to-id cache by reference, so ids looked up during a request end up
- * in the cache that run_action hands back.
+ * The helpers that talk to X-Plane by name take the name-to-id cache by reference, so ids looked
+ * up during a request end up in the cache that run_action hands back, and ids that prove stale
+ * leave it. A dataref request refused under a stale id is made again under the current one; a
+ * command is activated at most once per request, because repeating it could undo it.
  */
 #include "sim_xplane/action.hpp"
 
@@ -44,6 +46,9 @@
     "the current state cannot be read on this aircraft, so it was not changed";
 constexpr std::string_view KNOB_MOVING = "the knob is still moving, try again in a moment";
 
+// The status of an answer about an id that X-Plane does not know.
+constexpr unsigned UNKNOWN_ID_STATUS = 404;
+
 // Builds "<base>/datarefs/<id>/value" and adds a query only for an element read: id 7 with index 2
 // gets the encoded index=2 pair appended, while no index leaves the path bare.
 std::string value_url(const XPlaneRest& rest, std::uint64_t id,
@@ -54,6 +59,70 @@
     url += wire::encode_query(pairs);
   }
   return url;
+}
+
+// What to ask of a dataref's value address; by default, to read it. It holds no id, so the same
+// request can be made again when the id turns out to have changed.
+struct ValueRequest {
+  Method method = Method::Get;
+  std::optional<std::string> body;
+  // False when only the status of the answer matters.
+  bool read_body = true;
+};
+
+// Makes one value request under the given id.
+rt::Task<Result<HttpResponse>> request_value(XPlaneRest rest, std::uint64_t id,
+                                             std::optional<std::uint32_t> index,
+                                             ValueRequest request) {
+  auto requesting = rest.client->request(request.method, value_url(rest, id, index),
+                                         std::move(request.body), request.read_body);
+  auto answer = co_await std::move(requesting);
+  co_return answer;
+}
+
+// Asks X-Plane again for the id of a dataref after it answered that it does not know `stale`.
+// Gives the id it has now, which may be the same one, or the lookup's error.
+rt::Task<Result<std::uint64_t>> renewed_id(XPlaneRest rest, const std::string& dataref,
+                                           std::uint64_t stale, IdCache& cache) {
+  // dataref_id answers from the cache when it can, so the stale id has to go first. It stays gone
+  // when the lookup fails.
+  cache.erase(dataref);
+  auto looking = rest.dataref_id(dataref, cache);
+  auto id = co_await std::move(looking);
+  if (!id || *id == stale) co_return id;
+  logger()->info("dataref {} has moved from id {} to {}, dropping the other cached ids", dataref,
+                 stale, *id);
+  // One id that moved means that the others were probably learnt under the old numbering too, so
+  // only the id just confirmed is kept and every other name is looked up when it is next needed.
+  cache.clear();
+  cache.emplace(dataref, *id);
+  co_return id;
+}
+
+// Looks up the dataref's id and makes the request under it. An id that was already in the cache may
+// be out of date: when X-Plane does not know it, the name is looked up again and the request is
+// made a second time under the new id. A failed lookup and a failed request both give their error.
+rt::Task<Result<HttpResponse>> dataref_request(XPlaneRest rest,
+                                               const mapping::read_source::Dataref& source,
+                                               ValueRequest request, IdCache& cache) {
+  // Asked before the lookup, which puts the name into the cache.
+  const bool inherited = cache.contains(source.dataref);
+  auto looking = rest.dataref_id(source.dataref, cache);
+  auto id = co_await std::move(looking);
+  if (!id) co_return fail(id.error().message);
+  auto requesting = request_value(rest, *id, source.index, request);
+  auto answer = co_await std::move(requesting);
+  // An id learnt during this request is current, so its answer stands whatever the status. A
+  // transport failure says nothing about the id.
+  if (!inherited || !answer || answer->status != UNKNOWN_ID_STATUS) co_return answer;
+  auto renewing = renewed_id(rest, source.dataref, *id, cache);
+  auto renewed = co_await std::move(renewing);
+  if (!renewed) co_return fail(renewed.error().message);
+  // With the same id the same request would only be refused again.
+  if (*renewed == *id) co_return answer;
+  auto repeating = request_value(rest, *renewed, source.index, std::move(request));
+  auto repeated = co_await std::move(repeating);
+  co_return repeated;
 }
 
 // The value of a read answer: a number, or a list of exactly one number.
@@ -78,13 +147,25 @@
   return number->get<double>();
 }
 
+// Activates a command once. A command may act on the present state, so sending it again after a
+// lost answer could undo what the first one did. The failure is only a message, which does not tell
+// a stale id from other trouble; an id that was already in the cache is therefore dropped on any
+// failure, and the next request for the command looks it up again.
+rt::Task<Status> activate(XPlaneRest rest, const std::string& path, double seconds,
+                          IdCache& cache) {
+  const bool inherited = cache.contains(path);
+  auto activating = rest.activate_command(path, seconds, cache);
+  auto activated = co_await std::move(activating);
+  // An id learnt during this request is current and stays, whatever the answer.
+  if (!activated && inherited) cache.erase(path);
+  co_return activated;
+}
+
 rt::Task<Status> toggle_write(XPlaneRest rest, const mapping::read_source::Dataref& source,
                               const mapping::write_route::ToggleCommand& route, double wanted,
                               IdCache& cache) {
-  auto looking = rest.dataref_id(source.dataref, cache);
-  auto id = co_await std::move(looking);
-  if (!id) co_return fail(std::string(STATE_UNREADABLE));
-  auto reading = rest.client->request(Method::Get, value_url(rest, *id, source.index));
+  // A failed lookup arrives here as a failed answer, which holds no current value either.
+  auto reading = dataref_request(rest, source, ValueRequest{}, cache);
   auto answer = co_await std::move(reading);
   const auto current = current_value(answer);
   // NaN or infinity cannot be placed at either end of the switch, so no toggle is sent.
@@ -102,25 +183,22 @@
   // The command flips the state, so it is activated only when the snapped state differs from the
   // wanted one; when they are equal the write succeeds without another request.
   if (state == wanted) co_return Status{};
-  auto activating = rest.activate_command(route.command, 0.0, cache);
+  auto activating = activate(rest, route.command, 0.0, cache);
   auto activated = co_await std::move(activating);
   co_return activated;
 }
 
 rt::Task<Status> direct_write(XPlaneRest rest, const mapping::read_source::Dataref& source,
                               double value, IdCache& cache) {
-  auto looking = rest.dataref_id(source.dataref, cache);
-  auto id = co_await std::move(looking);
-  // A failed lookup passes on the lookup's own message here, whereas toggle_write reports the
-  // state as unreadable.
-  if (!id) co_return fail(id.error().message);
   // The answer body is not read (read_body false); only the status is used.
-  auto writing = rest.client->request(Method::Patch, value_url(rest, *id, source.index),
-                                      wire::value_body(value), /*read_body=*/false);
+  ValueRequest patch{Method::Patch, wire::value_body(value), /*read_body=*/false};
+  auto writing = dataref_request(rest, source, std::move(patch), cache);
   auto answer = co_await std::move(writing);
+  // A failed lookup passes on the lookup's own message here, and a failed request the transport's,
+  // whereas toggle_write reports the state as unreadable for both.
   if (!answer) co_return fail(answer.error().message);
-  // A non-success status is reported with its code and reason, while a transport failure above
-  // keeps the transport's message.
+  // A non-success status is reported with its code and reason. A 404 gets this far only when a
+  // new lookup could not help.
   if (!answer->success())
     co_return fail(fmt::format(fmt::runtime(VALUE_REFUSED), status_with_reason(answer->status)));
   co_return Status{};
@@ -161,7 +239,7 @@
   // passed to activate_command.
   const mapping::CommandEntry* entry = mapping::find_command(mappings.commands, name);
   if (!entry) co_return fail(std::string(NO_COMMAND_FOR_THAT));
-  auto activating = rest.activate_command(entry->target, entry->duration, cache);
+  auto activating = activate(rest, entry->target, entry->duration, cache);
   auto done = co_await std::move(activating);
   co_return done;
 }
@@ -206,6 +284,8 @@
   } else {
     auto gone = requester_gone(&request);
     auto acting = act(request, *mappings, std::move(rest), cache);
+    // One deadline covers the whole action, including a second lookup and request when a cached id
+    // proves stale.
     auto deadline = rt::sleep(limit);
     // The || operator runs all three at once, completes with the first to finish and cancels the
     // others; the variant's index says which won: 0 for the requester leaving, 1 for the action
@@ -233,7 +313,8 @@
     logger()->warn("command {} failed: {}", protocol::connector::request_name(request),
                    outcome.error().message);
   protocol::connector::answer(request, std::move(outcome));
-  // The cache comes back holding the ids learnt through act's reference, whichever branch won.
+  // The cache comes back holding the ids learnt through act's reference, and without those dropped
+  // through it, whichever branch won.
   co_return cache;
 }
 
